Seven of the update check tests open with the same two lines that start the trusted feed server and assert that it listens, and the two time-limit tests also repeat the same steps against a frozen server. One test mixes unreadable feeds, an endless feed and an untrusted certificate, so an early failure hides which case broke. Please state the shared setup once, and report the endless feed and the untrusted certificate as tests of their own. Keep every present expectation. The tests that use the trusted server may move to another suite name.

Seven tests on `UpdateCheckFixture` open with the same two lines: they construct a `FeedServer` from `feeds.path()` and `trusted`, then assert `server.isListening()`. Those lines say nothing about what the individual test is for. They are also easy to get wrong, because a new test that leaves out the assertion would go on to use a server that may never have started.

The two time-limit tests repeat more than that. Both start the server, call `server.stop()`, run `check(manager)` and compare the error with "The update feed did not answer in time." The real differences are the limit, which is 1000 milliseconds in one test and the manager's default in the other, and the elapsed time that the second test measures.

`FeedsThatMayNotBeTrustedOrReadFail` has a different problem. After its loop over unreadable feeds it checks an endless feed, and then it starts a second server with the untrusted certificate. The last part has no use for the first server, yet it runs only if that server came up. A failure in any of the three parts is also reported under one test name.

I want the server to be part of a fixture, but not of `UpdateCheckFixture` itself. The untrusted-certificate case needs the feeds and the certificates, and it starts its own server with `other`. If the base fixture owned a trusted server, that case would still launch a child process that it never uses. A derived fixture, `ServedFeedFixture`, lets a test choose by naming the suite it needs.

Initialization order makes the derived member safe. The base class constructor finishes before any member of the derived class is initialized, and the base is where the folders and certificates live. The server therefore starts with a filled-in `trusted` and an existing feed folder. As a member of `UpdateCheckFixture` it would be initialized before the constructor body runs, and I expect that body to be what fills `trusted`.

Destruction works in the right direction too. A derived member is destroyed before the members of its base, so the server ends before `feeds` is deleted. The present comment on the folders justifies this by saying that a `FeedServer` is a local of the test body. That is no longer the whole truth, so the comment has to name the derived fixture as well. Managers stay locals of the test bodies, so they still go before the server, as they do now.

The assertion belongs in `SetUp()`, not in a constructor. `ASSERT_TRUE` expands to a plain return on failure, which a constructor does not allow. GoogleTest also skips the test body after a fatal failure in `SetUp()`. That matches what the assertion at the top of each body does today, because nothing after it runs.

Take a machine where the Python child never reports its port. Under the present lines `isListening()` is false, and `AStoppedServerEndsInTheTimeLimit` leaves at its second line, before `server.stop()`. Under the new lines `SetUp()` fails on the same condition and the body never starts, so `stop()` is not reached either. That order matters, because sending a signal to a process that never started would be wrong.

For the frozen server I add `expectTimeOut` to the derived fixture. It stops the server, runs the check on the manager it is given, and expects `Outcome::failed` with the time-out text. The default-limit test compares only the text today, so it also gains the outcome check. The 1000 millisecond test already expects that outcome together with the same message, so the extra check should hold there as well.

I pass a finished manager to the helper and not a limit. If the helper built the manager from an `UpdateCheckLimits` argument, the default-limit test would hand over limits explicitly and would no longer exercise the constructor's own default. With a 1000 millisecond limit the first test should get its failure after about a second. With no limits given, the second should get the same failure after about thirty seconds, and it still requires at least 29000 milliseconds on its timer.

One detail of order changes there: the manager is now constructed before the server is frozen. Automatic checks are off by default, so constructing a manager should send no request. The timer now also covers the `stop()` call, which only sends a signal, so its cost is negligible against the one-second margin that the 29000 bound leaves.

The endless feed becomes `AnEndlessFeedIsCutAtTheSizeLimit`. For `/endless.json` with a 20000 millisecond limit the expected error remains "The update feed is larger than 1048576 bytes.", both in the present lines and in the new ones. The comment on why the exact text matters stays with that expectation. The untrusted certificate becomes `AServerWithAnUntrustedCertificateIsTurnedAway` on `UpdateCheckFixture`. It keeps its assertion that `impostor` listens, because no fixture makes that assertion for it.

I leave the construction of each manager in the test bodies. The feed path and the limits are what a reader looks for in these tests, and `running("1.4", "212")` beside them shows which version the feed is compared with. A factory would save little and would hide those values.

The visible effect is in the test names. Tests that use the trusted server are reported under `ServedFeedFixture`, so a saved filter on `UpdateCheckFixture` no longer selects them, and two new names appear. A run should confirm that every former test still executes, that the endless feed fails with the size message and not the time-out one, and that the untrusted server passes without a trusted one beside it. The two extra tests cost two more fixture setups, which I accept in return for separate results.

@@ -135,13 +135,37 @@
         return result.value_or(UpdateCheckResult {});
     }
 
-    // The folders are deleted with the fixture. A FeedServer is a local of the test body, so it
-    // has ended before the folder it serves goes.
+    // The folders are deleted with the fixture. A FeedServer is a local of the test body or a
+    // member of the derived fixture below, so it has ended before the folder it serves goes.
     QTemporaryDir trustedFolder;
     QTemporaryDir otherFolder;
     QTemporaryDir feeds;
     TestCertificates trusted;
     TestCertificates other;
+};
+
+// Adds a server that offers the feeds with the trusted certificate. A test that needs no server, or
+// one with the other certificate, uses UpdateCheckFixture directly.
+struct ServedFeedFixture : UpdateCheckFixture {
+    // The assertion stands here and not in a constructor, which ASSERT_TRUE could not return from.
+    // After a fatal failure in SetUp() the test body is skipped, so no body has to ask again
+    // whether the server is there.
+    void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // Freezes the server, then expects the check of `manager` to fail because no answer came. The
+    // manager is the caller's, so that each test decides whether to pass limits or to leave the
+    // manager its default.
+    void expectTimeOut(AutoUpdateManager &manager)
+    {
+        server.stop();
+        const UpdateCheckResult result = check(manager);
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_EQ(result.error, "The update feed did not answer in time.");
+    }
+
+    // Started once the base class is complete, so the feeds and the certificate are already
+    // written, and ended before the base class deletes their folders.
+    FeedServer server { feeds.path(), trusted };
 };
 
 } // namespace
@@ -241,11 +265,8 @@
     Settings::open().clear();
 }
 
-TEST_F(UpdateCheckFixture, ANewerReleaseIsAnnouncedAndTheSameOneIsUpToDate)
-{
-    FeedServer server(feeds.path(), trusted);
-    ASSERT_TRUE(server.isListening());
-
+TEST_F(ServedFeedFixture, ANewerReleaseIsAnnouncedAndTheSameOneIsUpToDate)
+{
     AutoUpdateManager newer(server.url("/newer.json"), running("1.4", "212"));
     EXPECT_TRUE(newer.canCheckForUpdates());
     EXPECT_EQ(newer.feedDescription(), "Secure feed: 127.0.0.1");
@@ -279,10 +300,8 @@
     }
 }
 
-TEST_F(UpdateCheckFixture, FeedsThatMayNotBeTrustedOrReadFail)
-{
-    FeedServer server(feeds.path(), trusted);
-    ASSERT_TRUE(server.isListening());
+TEST_F(ServedFeedFixture, FeedsThatMayNotBeTrustedOrReadFail)
+{
     const struct {
         const char *path;
         const char *why;
@@ -308,18 +327,24 @@
     EXPECT_TRUE(requests.contains("GET /redirect-to-http"));
     EXPECT_FALSE(requests.contains("GET /newer.json"));
     EXPECT_TRUE(requests.filter("PLAIN ").isEmpty()) << "the plain address it redirected to was never asked";
-
+}
+
+TEST_F(ServedFeedFixture, AnEndlessFeedIsCutAtTheSizeLimit)
+{
     // A feed that gives no length is cut once it passes 1 MiB, not when it ends (it never does).
-    AutoUpdateManager endless(
+    AutoUpdateManager manager(
         server.url("/endless.json"), running("1.4", "212"), UpdateCheckLimits { std::chrono::milliseconds(20000) });
-    const UpdateCheckResult cut = check(endless);
-    EXPECT_EQ(cut.outcome, Outcome::failed);
+    const UpdateCheckResult result = check(manager);
+    EXPECT_EQ(result.outcome, Outcome::failed);
     // The exact text matters: had the size limit (1024 * 1024 = 1048576) not applied, the check
     // would still fail after 20 seconds, but with the time-out message.
-    EXPECT_EQ(cut.error, "The update feed is larger than 1048576 bytes.");
-
-    // Serves the same feeds with the untrusted certificate. newer.json would announce 1.5 if its
-    // content were accepted, so a missing release shows that it was not.
+    EXPECT_EQ(result.error, "The update feed is larger than 1048576 bytes.");
+}
+
+TEST_F(UpdateCheckFixture, AServerWithAnUntrustedCertificateIsTurnedAway)
+{
+    // Serves the fixture's feeds with the untrusted certificate. newer.json would announce 1.5 if
+    // its content were accepted, so a missing release shows that it was not.
     FeedServer impostor(feeds.path(), other);
     ASSERT_TRUE(impostor.isListening());
     AutoUpdateManager manager(impostor.url("/newer.json"), running("1.4", "212"));
@@ -353,38 +378,27 @@
     EXPECT_EQ(page.feedLabel()->text(), "Update feed is not configured");
 }
 
-TEST_F(UpdateCheckFixture, AStoppedServerEndsInTheTimeLimit)
-{
-    FeedServer server(feeds.path(), trusted);
-    ASSERT_TRUE(server.isListening());
-    server.stop();
+TEST_F(ServedFeedFixture, AStoppedServerEndsInTheTimeLimit)
+{
     AutoUpdateManager manager(
         server.url("/newer.json"), running("1.4", "212"), UpdateCheckLimits { std::chrono::milliseconds(1000) });
-    const UpdateCheckResult result = check(manager);
-    EXPECT_EQ(result.outcome, Outcome::failed);
-    EXPECT_EQ(result.error, "The update feed did not answer in time.");
-}
-
-TEST_F(UpdateCheckFixture, TheRealTimeLimitIsThirtySeconds)
-{
-    FeedServer server(feeds.path(), trusted);
-    ASSERT_TRUE(server.isListening());
-    server.stop();
+    expectTimeOut(manager);
+}
+
+TEST_F(ServedFeedFixture, TheRealTimeLimitIsThirtySeconds)
+{
     // No limits are passed, so the manager's default applies.
     AutoUpdateManager manager(server.url("/newer.json"), running("1.4", "212"));
     QElapsedTimer timer;
     timer.start();
-    const UpdateCheckResult result = check(manager);
-    EXPECT_EQ(result.error, "The update feed did not answer in time.");
+    expectTimeOut(manager);
     // A second below the limit, to leave room for timer inaccuracy. The upper bound is the
     // 60-second wait in check().
     EXPECT_GE(timer.elapsed(), 29000);
 }
 
-TEST_F(UpdateCheckFixture, TheUsersCheckIsReportedInTheWindow)
-{
-    FeedServer server(feeds.path(), trusted);
-    ASSERT_TRUE(server.isListening());
+TEST_F(ServedFeedFixture, TheUsersCheckIsReportedInTheWindow)
+{
     QWidget window;
     window.show();
     const struct {
@@ -416,10 +430,8 @@
     }
 }
 
-TEST_F(UpdateCheckFixture, TheSoftwareUpdatePageFollowsTheManager)
-{
-    FeedServer server(feeds.path(), trusted);
-    ASSERT_TRUE(server.isListening());
+TEST_F(ServedFeedFixture, TheSoftwareUpdatePageFollowsTheManager)
+{
     AutoUpdateManager manager(server.url("/same.json"), running("1.4", "212"));
     SoftwareUpdatePage page(manager);
     EXPECT_EQ(page.versionLabel()->text(), "Corvalent 1.4 (212)");
@@ -467,10 +479,8 @@
     EXPECT_DOUBLE_EQ(manager.updateCheckInterval(), 604800);
 }
 
-TEST_F(UpdateCheckFixture, AScheduledCheckRunsOnceTheIntervalHasPassed)
-{
-    FeedServer server(feeds.path(), trusted);
-    ASSERT_TRUE(server.isListening());
+TEST_F(ServedFeedFixture, AScheduledCheckRunsOnceTheIntervalHasPassed)
+{
     AutoUpdateManager manager(server.url("/newer.json"), running("1.4", "212"));
     // Set up before automatic checks are turned on, so that the first signal cannot be missed.
     QSignalSpy finished(&manager, &AutoUpdateManager::checkFinished);
